When only some of the benchmarks or sizes are run, for example with --benchmark_filter, the summary prints misleading figures. A library ratio without one of its two measurements is shown as 0.00. The slowest/fastest figure also falls to 0.00, which looks as if it meets the target of 1.2. Figures that cannot be computed should be marked as missing, and sizes that did not run must not affect the rest.

The fault starts in the ratio lambda of the summary. It reads both operands with figures[ours][n] and figures[theirs][n], and operator[] on a std::map inserts a default Figures when the key is absent. The table calls ratio for each value in kSizes, so a size that did not run gains an entry whose per_entry is 0. The flatness lambda runs afterwards and iterates over figures[ours]. It takes such an entry as the fastest size, lo becomes 0, and the guard lo > 0 returns 0.0.

Suppose a filtered run measures koaenc decode at 1000 entries with 0.30 us per entry and at 10000 entries with 0.33 us. The ratio loop adds zero entries for the other sizes, so the line with "target <= 1.2" shows 0.00 for decode, although the two measured sizes give 1.10. Suppose instead that OpenSSL decode ran at some size with 0.60 us and koaenc decode did not. Then ratio divides 0 by 0.60 and prints 0.00, as if our decoder cost nothing. If OpenSSL is the missing side, the fallback value 0.0 prints the same text.

I look the figures up with find, through a small lambda that returns a null pointer when the label or the size is absent. Reading the table then adds no sizes to it, and flatness can keep its loop over figures[ours]. Skipping zero values inside flatness would repair that one figure, but ratio would still print 0.00 for a missing measurement. For the first example the new lines give 1.10, and for the second they give a dash.

The missing case needs a visible marker, because any number could be read as a result. NaN would keep the %.2f formats, but its printed form is less clear in a table than a dash. So both lambdas return a std::string, formatted with two decimals or holding "-", and the printf calls take %22s and %s. A complete run keeps its layout, since a right-aligned string of width 22 looks the same as %22.2f. flatness also needs at least two sizes: a single one would give 1.00, which says nothing about how time per entry scales. If the koaenc benchmark did not run at all, figures[ours] creates an empty inner map, whose size is 0, so the result is a dash too.

A check should cover a run with all sizes, where the text stays as it is today, and a run with two sizes, where flatness comes from those two and the other rows show dashes. It should also cover a run with one size, where flatness is a dash but the ratio is still printed if both libraries ran. Finally, a run without the OpenSSL benchmarks should give a dash in both ratio columns, while flatness for koaenc is still computed.

@@ -580,28 +580,44 @@
                         f.per_entry * 1e6, f.user_per_entry * 1e6, f.transient_per_der, f.retained_per_entry,
                         retained_per_der(n, f), peak_per_entry(n, f));
 
-    auto ratio = [](const char* ours, const char* theirs, long n) {
-        const Figures& a = figures[ours][n];
-        const Figures& b = figures[theirs][n];
-        return b.per_entry > 0 ? a.per_entry / b.per_entry : 0.0;
+    // A filtered run leaves benchmarks or sizes without figures. They are
+    // looked up with find, as operator[] would add a size of zero time that
+    // flatness takes for the fastest; what cannot be computed prints as "-".
+    auto measured = [](const char* label, long n) -> const Figures* {
+        const auto sizes = figures.find(label);
+        if (sizes == figures.end()) return nullptr;
+        const auto f = sizes->second.find(n);
+        return f == sizes->second.end() ? nullptr : &f->second;
     };
-    auto flatness = [](const char* ours, bool user_only) {
+    auto two_decimals = [](double x) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", x);
+        return std::string(text);
+    };
+    auto ratio = [&](const char* ours, const char* theirs, long n) -> std::string {
+        const Figures* a = measured(ours, n);
+        const Figures* b = measured(theirs, n);
+        if (a == nullptr || b == nullptr || b->per_entry <= 0) return "-";
+        return two_decimals(a->per_entry / b->per_entry);
+    };
+    auto flatness = [&](const char* ours, bool user_only) -> std::string {
         double lo = 1e30, hi = 0;
         for (const auto& [n, f] : figures[ours]) {
             const double t = user_only ? f.user_per_entry : f.per_entry;
             lo = std::min(lo, t);
             hi = std::max(hi, t);
         }
-        return lo > 0 ? hi / lo : 0.0;
+        // One size alone says nothing about how the time grows.
+        return figures[ours].size() > 1 && lo > 0 ? two_decimals(hi / lo) : "-";
     };
     std::printf("\n%10s %22s %22s\n", "entries", "build+encode / OpenSSL", "decode / OpenSSL");
     for (long n : kSizes)
-        std::printf("%10ld %22.2f %22.2f\n", n, ratio("koaenc build+encode", "OpenSSL build+encode", n),
-                    ratio("koaenc decode", "OpenSSL decode", n));
-    std::printf("time per entry, slowest size / fastest size: build+encode %.2f, decode %.2f (target <= 1.2)\n",
-                flatness("koaenc build+encode", false), flatness("koaenc decode", false));
-    std::printf("the same in user time only:                  build+encode %.2f, decode %.2f\n",
-                flatness("koaenc build+encode", true), flatness("koaenc decode", true));
+        std::printf("%10ld %22s %22s\n", n, ratio("koaenc build+encode", "OpenSSL build+encode", n).c_str(),
+                    ratio("koaenc decode", "OpenSSL decode", n).c_str());
+    std::printf("time per entry, slowest size / fastest size: build+encode %s, decode %s (target <= 1.2)\n",
+                flatness("koaenc build+encode", false).c_str(), flatness("koaenc decode", false).c_str());
+    std::printf("the same in user time only:                  build+encode %s, decode %s\n",
+                flatness("koaenc build+encode", true).c_str(), flatness("koaenc decode", true).c_str());
     std::printf("\n%10s %18s %18s %18s   (heap held / DER size of the signed CRL)\n", "entries",
                 "C_KOA_CRL", "list after Decode", "list after walk");
     for (const auto& [n, h] : koa_held_figures) {
